The tests of coloured QEM simplification mostly count the colours that come back; of the tests that thin a path, only the one with a colour step checks which colours they are. A survivor that came back with its neighbour's colour could therefore pass. Please make the coloured tests check that survivors carry their own colours and that refused paths keep theirs. Also cover the documented behaviour that lacks a direct case: position and colour sharing one limit, survivors keeping their order, results not depending on the length unit, and plain simplification removing outliers by height as the tolerance grows.

The coloured form of the simplification returns two parallel sequences, so its result is right only if entry i of the colours belongs to entry i of the points. The present checks hardly look at that. `FourPointsRunAndTheOldSequenceStaysScaled` gives all four corners the same grey and then asks for a count of 4. `ScaledResultsToTheBit` pins the points to the last bit, yet its only check on the colours is `r.kept`, which is a number.

A concrete case shows the gap. With `wavy_square()`, `wavy_colours()` and tolerances 0.3f and 0.11f, the survivors are the 17 points of `kWavyAtScale`. The third of them, at x slightly above 7, is vertex 7. If the implementation gave it the colour of vertex 6, the points would still match and the colour count would still be 17, so the test would pass. Once the colours are compared with those of the surviving vertices, that mix-up fails.

For that comparison I need to know which vertices survive. The points in `kWavyAtScale` cannot simply be looked up in the input, because the 7 comes back one bit higher. They can be identified by hand, though: along each side of the square one coordinate is the whole-number position, so the third point is vertex 7 and the last one, with y equal to 1 on the left side, is vertex 39. I write the 17 indices down once as `kWavyKept`, next to the points they describe.

A small template, `at_indices`, picks elements out of a sequence by index and works for `Loop` and `ColorVector` alike. With it, each expectation becomes an exact comparison of whole sequences, which also covers the length. The step test has an index list already, so it can compare the whole sequence instead of looping over `get_color`. That is slightly stricter, since the loop would not notice a surplus colour at the end.

In the four-point test I give the corners different colours. This cannot change which points survive. The square is scaled by 4, so each corner lies about 28 from the diagonal of its neighbours, against a limit of 2, and extra colour dimensions can only increase that distance. The header promises new point and colour sequences, so I also check that the colour handle is a new one, while the old handle is still held so that its address cannot be reused.

The refusal test compares the colour handle but not what it points to, so colours overwritten in place would go unnoticed. I keep the input colours in `original_colours` and compare the contents as well, except in the row where the colour handle is empty. The case with an empty points handle gets the same treatment: its four black colours are compared in full, and the points handle has to stay empty.

Next comes the central promise of the coloured form, that a single limit serves position and colour. I want a case where the answer is plain arithmetic. I insert one vertex in the middle of the bottom side of `kSquare`, a given height below it and a given shift away from the grey of the corners. Both neighbours have the same colour and the height is perpendicular to the side, so the squared cost is the squared scaled height plus the squared colour shift.

With tolerances 0.5 and 0.25 the scale is 0.5. A height of 0.4 alone becomes 0.2, which is under 0.25, so the vertex goes. A colour shift of 0.2 alone also goes. Together they give about 0.283, which is over the limit, so the vertex stays even though neither part exceeds its own tolerance. An implementation that tested the two tolerances separately would drop it. Two colour channels shifted by 0.2 each give the same 0.283, which checks that channels are combined too. The corners cost far more than the limit in all of these rows.

For order and pairing on larger input I use scales that are powers of two, because positions then come back bit for bit and `subsequence_indices` from the fixtures can find them in the input. The pair 0.05f and 0.4f qualifies: the two floats have the same mantissa, so their quotient is exactly 8. Each vertex gets its own value of red, so a wrong pairing cannot be hidden by two equal colours. The test also requires that at least 2 vertices remain and that some were removed, so that it cannot pass by doing nothing.

The length unit gives another exact check. If coordinates and `position_tolerance` are both multiplied by a power of two, the scale is divided by the same factor and the scaled positions are the same floats as before. The simplification then sees identical numbers, and the survivors have to be `kWavyAtScale` times the factor. With a factor of 2, the point at y equal to 4 on the right side comes back at y equal to 8. The old sequence must end up exactly where the unmultiplied input ends up. A factor such as 10 would introduce rounding and need a tolerance, so I stay with 0.25, 2 and 1024.

The plain form has no worked case in which a rising tolerance removes vertices one after another. `kBumpedSquare` is a square of side 100 with a vertex pushed out of the middle of each side by 1, 2, 3 and 4. The chord of such a vertex is the side itself, so its cost is its height squared, and nothing is merged into it while both corners remain. The corners lie more than 30 from their chords at first, and even after they take over a removed neighbour their mean cost stays far above the largest limit used.

The expected loops follow directly. At 0.9 nothing goes, at 1.1 the vertex of height 1 goes, and at 4.5 only the four corners are left. I do not test a tolerance exactly equal to a height. The header says that collapsing stops when the cost is more than the limit, but whether the computed cost hits that value exactly probably depends on rounding inside the implementation.

I considered writing a second, brute-force simplifier in the test and comparing results on random loops. That would have to copy the tie order of the heap and the way merged points are accumulated, so it would pin internals instead of the documented contract and could fail on harmless rounding differences. Small loops with costs that can be worked out by hand, plus exact relations between two runs, say more and are easier to read when they fail.

The allocation test ends with a run in which nothing fails, and it checks only the points of that run. I add the colour comparison there too, because this is the state a caller gets once memory is available again. All the existing expectations on points, handles and the scaled old sequence stay, and the expected values rest on the header's description, on results already pinned here and on exact arithmetic, so I expect the library to need no change.

@@ -18,6 +18,20 @@
 using test::coloured_path;
 using test::kSquare;
 using test::Loop;
+
+// The elements of `all` at the indices `kept`, in that order.
+template <class Sequence>
+Sequence at_indices(const Sequence& all, const std::vector<std::size_t>& kept) {
+  Sequence out;
+  for (const std::size_t i : kept) out.push_back(all[i]);
+  return out;
+}
+
+// A square of side 100 with a vertex pushed out of the middle of each side, by 1, 2, 3 and 4.
+// The chord of such a vertex is the side, so it costs its height squared; a corner costs far
+// more, whatever is merged into it.
+const Loop kBumpedSquare = {{0, 0},     {50, -1},  {100, 0}, {102, 50},
+                            {100, 100}, {50, 103}, {0, 100}, {-4, 50}};
 
 TEST(QEMSimp, WorkedCases) {
   test::expect_worked_cases(
@@ -37,6 +51,14 @@
            0.5f,
            {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
           {"all points equal leave two", Loop(10, Point2(2, 3)), 1e-3f, {{2, 3}, {2, 3}}},
+          // The bumps go one after another, lowest first, as the tolerance passes their heights.
+          {"every bump is too high", kBumpedSquare, 0.9f, kBumpedSquare},
+          {"bump of 1 goes", kBumpedSquare, 1.1f,
+           at_indices(kBumpedSquare, {0, 2, 3, 4, 5, 6, 7})},
+          {"bumps of 1 and 2 go", kBumpedSquare, 2.5f,
+           at_indices(kBumpedSquare, {0, 2, 4, 5, 6, 7})},
+          {"bump of 4 stays", kBumpedSquare, 3.5f, at_indices(kBumpedSquare, {0, 2, 4, 6, 7})},
+          {"corners are left", kBumpedSquare, 4.5f, at_indices(kBumpedSquare, {0, 2, 4, 6})},
       },
       get_QEM_simplified_loop);
 }
@@ -82,7 +104,8 @@
               {1e-3f, 1e3f, 20, 20, 1e33f}};  // scale 1e6: the points overflow
   for (const auto& r : rows) {
     const Loop original = test::noisy_ring(r.points, r.radius, 0.5f, 3);
-    auto path = coloured_path(original, ColorVector(std::max(r.colours, 0), Color3f(1, 0, 0)));
+    const ColorVector original_colours(std::max(r.colours, 0), Color3f(1, 0, 0));
+    auto path = coloured_path(original, original_colours);
     if (r.colours < 0) path->set_colors(nullptr);
     const auto points = path->get_points();
     const auto colours = path->get_colors();
@@ -90,6 +113,9 @@
     EXPECT_EQ(path->get_points(), points);
     EXPECT_EQ(path->get_colors(), colours);
     EXPECT_EQ(*points, original) << r.position_tolerance << " " << r.colour_tolerance;
+    if (colours) {
+      EXPECT_EQ(*colours, original_colours) << r.position_tolerance << " " << r.colour_tolerance;
+    }
   }
   std::shared_ptr<Path> null_path;
   get_QEM_simplified_loop_with_colour(null_path, 1, 1);
@@ -97,16 +123,21 @@
   auto no_points = coloured_path({}, ColorVector(4, Color3f(0, 0, 0)));
   no_points->set_points(nullptr);
   get_QEM_simplified_loop_with_colour(no_points, 100, 100);
-  EXPECT_EQ(no_points->get_colors()->size(), 4u);
+  EXPECT_FALSE(no_points->get_points());
+  EXPECT_EQ(*no_points->get_colors(), ColorVector(4, Color3f(0, 0, 0)));
 }
 
 TEST(QEMSimpColour, FourPointsRunAndTheOldSequenceStaysScaled) {
-  auto path = coloured_path(kSquare, ColorVector(4, Color3f(0.5f, 0.5f, 0.5f)));
+  const ColorVector colours = {Color3f(1, 0, 0), Color3f(0, 1, 0), Color3f(0, 0, 1),
+                               Color3f(0.5f, 0.5f, 0.5f)};
+  auto path = coloured_path(kSquare, colours);
   const auto old_points = path->get_points();
+  const auto old_colours = path->get_colors();
   get_QEM_simplified_loop_with_colour(path, 0.5f, 2.0f);  // scale 4, square unchanged
   EXPECT_NE(path->get_points(), old_points);
+  EXPECT_NE(path->get_colors(), old_colours);
   EXPECT_EQ(*path->get_points(), kSquare);
-  EXPECT_EQ(path->get_colors()->size(), 4u);
+  EXPECT_EQ(*path->get_colors(), colours);
   EXPECT_EQ(*old_points, (Loop{{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
 }
 
@@ -121,7 +152,7 @@
   EXPECT_EQ(*path->get_points(),
             (Loop{{0, 0}, {5, 0}, {6, 0}, {10, 0}, {10, 1}, {10, 10}, {0, 10}}));
   const std::vector<std::size_t> idx = {0, 5, 6, 10, 11, 20, 30};
-  for (std::size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(path->get_color(i), colours[idx[i]]);
+  EXPECT_EQ(*path->get_colors(), at_indices(colours, idx));
 }
 
 TEST(QEMSimpColour, EqualColoursMatchThePlainForm) {
@@ -131,6 +162,38 @@
   auto path = coloured_path(original, ColorVector(original.size(), Color3f(0.2f, 0.4f, 0.6f)));
   get_QEM_simplified_loop_with_colour(path, 0.5f, 0.5f);  // scale 1: positions unchanged
   EXPECT_EQ(*path->get_points(), plain);
+  EXPECT_EQ(*path->get_colors(), ColorVector(plain.size(), Color3f(0.2f, 0.4f, 0.6f)));
+}
+
+// One vertex in the middle of the bottom side, `height` below it and `shift` away from the
+// grey of the corners. Height and shift are at right angles to the chord and to each other, so
+// the cost is the sum of their squares, the height scaled by 0.5, against a limit of 0.25.
+TEST(QEMSimpColour, PositionAndColourShareOneLimit) {
+  const Color3f grey(0.5f, 0.5f, 0.5f);
+  const struct {
+    const char* name;
+    float height;
+    Color3f shift;
+    bool stays;
+  } rows[] = {{"height below its tolerance", 0.4f, Color3f(0, 0, 0), false},
+              {"height above its tolerance", 0.6f, Color3f(0, 0, 0), true},
+              {"colour below its tolerance", 0, Color3f(0.2f, 0, 0), false},
+              {"colour above its tolerance", 0, Color3f(0, 0.3f, 0), true},
+              {"both at half", 0.25f, Color3f(0, 0, 0.125f), false},
+              {"each below, together above", 0.4f, Color3f(0, 0, 0.2f), true},
+              {"two channels together above", 0, Color3f(0.2f, 0.2f, 0), true}};
+  for (const auto& r : rows) {
+    Loop loop = kSquare;
+    loop.insert(loop.begin() + 1, Point2(5, -r.height));
+    ColorVector colours(4, grey);
+    colours.insert(colours.begin() + 1, Color3f(grey + r.shift));
+    auto path = coloured_path(loop, colours);
+    get_QEM_simplified_loop_with_colour(path, 0.5f, 0.25f);
+    std::vector<std::size_t> kept = {0, 2, 3, 4};
+    if (r.stays) kept = {0, 1, 2, 3, 4};
+    EXPECT_EQ(*path->get_points(), at_indices(loop, kept)) << r.name;
+    EXPECT_EQ(*path->get_colors(), at_indices(colours, kept)) << r.name;
+  }
 }
 
 // The square of dense_square(10) with every vertex pushed off its side by a multiple of
@@ -166,6 +229,10 @@
     {0x1.2p+3f, 0x1.411b72p+3f}, {0x1p+3f, 0x1.3d3b64p+3f},   {0x1p+1f, 0x1.3e56d6p+3f},
     {0x1p+0f, 0x1.408db8p+3f},   {0x1.624dd4p-4f, 0x1.4p+3f}, {0x1.a92a3p-5f, 0x1.4p+2f},
     {-0x1.1b7176p-4f, 0x1p+2f},  {-0x1.a92a3p-5f, 0x1p+0f}};
+
+// The indices of those survivors in wavy_square().
+const std::vector<std::size_t> kWavyKept = {0,  1,  7,  8,  10, 14, 15, 19, 20,
+                                            21, 22, 28, 29, 30, 35, 36, 39};
 
 Loop scaled_by(const Loop& loop, float position_tolerance, float colour_tolerance) {
   const double scale = colour_tolerance / position_tolerance;
@@ -193,6 +260,50 @@
   auto path = coloured_path(original, wavy_colours());
   get_QEM_simplified_loop_with_colour(path, 0.3f, 0.11f);
   EXPECT_EQ(*path->get_points(), kWavyAtScale);
+  EXPECT_EQ(*path->get_colors(), at_indices(wavy_colours(), kWavyKept));
+}
+
+// The scales are 8, 1 and 0.5: positions come back exactly and can be looked up in the input.
+TEST(QEMSimpColour, SurvivorsKeepTheirOrderAndTheirOwnColour) {
+  const Loop ring = test::noisy_ring(500, 100, 0.5f, 7);
+  const struct {
+    Loop loop;
+    float position_tolerance, colour_tolerance;
+  } rows[] = {{wavy_square(), 0.05f, 0.4f}, {ring, 0.5f, 0.5f}, {ring, 1.0f, 0.5f}};
+  for (const auto& r : rows) {
+    // No two vertices share a colour.
+    ColorVector colours;
+    for (std::size_t i = 0; i < r.loop.size(); ++i) {
+      colours.emplace_back(static_cast<float>(i) / static_cast<float>(r.loop.size()), 0.5f, 0.5f);
+    }
+    auto path = coloured_path(r.loop, colours);
+    get_QEM_simplified_loop_with_colour(path, r.position_tolerance, r.colour_tolerance);
+    const auto kept = test::subsequence_indices(*path->get_points(), r.loop);
+    ASSERT_EQ(kept.size(), path->get_points()->size());
+    EXPECT_GE(kept.size(), 2u);
+    EXPECT_LT(kept.size(), r.loop.size());
+    EXPECT_EQ(*path->get_colors(), at_indices(colours, kept));
+  }
+}
+
+Loop times(const Loop& loop, float factor) {
+  Loop out;
+  for (const Point2& p : loop) out.emplace_back(p.x * factor, p.y * factor);
+  return out;
+}
+
+// A power of two multiplies positions and tolerance without rounding, and the scale takes it
+// out again, so the very same numbers are simplified.
+TEST(QEMSimpColour, LengthUnitDoesNotMatter) {
+  const Loop original = wavy_square();
+  for (const float factor : {0.25f, 2.0f, 1024.0f}) {
+    auto path = coloured_path(times(original, factor), wavy_colours());
+    const auto old_points = path->get_points();
+    get_QEM_simplified_loop_with_colour(path, 0.3f * factor, 0.11f);
+    EXPECT_EQ(*path->get_points(), times(kWavyAtScale, factor)) << factor;
+    EXPECT_EQ(*path->get_colors(), at_indices(wavy_colours(), kWavyKept)) << factor;
+    EXPECT_EQ(*old_points, scaled_by(original, 0.3f, 0.11f)) << factor;
+  }
 }
 
 // Whichever allocation fails, the path keeps its sequences, unscaled; the points used to be
@@ -221,6 +332,7 @@
   EXPECT_GE(allocations, 3);
   EXPECT_EQ(failures, allocations);
   EXPECT_EQ(*path->get_points(), kWavyAtScale);
+  EXPECT_EQ(*path->get_colors(), at_indices(colours, kWavyKept));
   EXPECT_EQ(*points, scaled_by(original, 0.3f, 0.11f));
 }
 
